The input tests follow only the primary pointer, and no test here covers the app going to the background. A mistake that mixes up two fingers, keeps a released touch in the list, or sends a pause twice would go unnoticed. Please cover two overlapping touches, checking each finger's press, hold and release frame by frame, and that the first finger stays the primary pointer while both are down. Also cover pause and resume: a request waits for the next frame, and components hear about it only when the state really changes. Existing checks must stay.

InputProbe is the component that these tests use to see input from inside a frame. For pointers it looks at `in.pointer().down` and `in.pointer().up`, appends "tap " or "release " and pushes one string per update. That describes one pointer only. Input also offers `touches()`, documented as every touch that is held or changed this frame, and the probe never reads it. The probe does not override `on_application_pause` either, so a pause sent to it leaves no trace.

Two fingers show the gap. Suppose finger 0 goes down in the first frame and finger 1 in the second. The present probe records "tap " and then an empty string, because the primary pointer is the first touch and has no new edge in the second frame. That empty string is correct for the primary pointer, but it would be the same if finger 1 were lost entirely. With a record per touch, the second frame reads "held " for id 0 and "down held " for id 1, so a lost finger makes the comparison fail.

I want to keep `seen` exactly as it is. EdgesLastOneFrame compares the whole vector, and adding touch words to those strings would force its expectations to change for no gain. Touches therefore go into a second vector with one entry per update, and pauses go into a third. The existing words and their order stay untouched.

Each entry of the touch vector is a `std::map<int, std::string>` from touch id to words. The interface promises which touches are present, not the order in which they are stored, so comparing a plain list would tie the test to a detail that nobody has promised. A map compares by id. I append with `+=` instead of assigning, so that if the same id appeared twice in one frame, its words would be doubled and the test would fail, where assignment would hide the duplicate.

The entry is created even when there are no touches, so an empty map stands for a quiet frame and the vector stays in step with the frames. That matters for the last frame of the two-finger case, where the right answer is an empty map. If quiet frames were skipped, a released touch that lingered would still show up, but the reader would have to work out which frame it belonged to.

For the two-finger test I feed `app.input()` directly, because the harness's own `pointer_down` and `pointer_up` take a position but no id. The sequence presses 0, presses 1, releases 0 and then releases 1, with extra frames after each release. The expected entries are "down held " for 0; "held " for 0 with "down held " for 1; "up " for 0 with "held " for 1; "held " for 1 alone; "up " for 1; and finally nothing. This fixes both the one-frame life of the edges and the moment at which a released touch leaves the list.

While both fingers are down, the test also checks that `pointer()` still has id 0 and position (10, 20), although finger 1 landed at (30, 40). I deliberately do not check what `pointer()` reports once finger 0 is gone while finger 1 is still held. The interface says the primary is the first touch and that its position stays after release, but it does not say whether the remaining finger takes over. A check there would be a guess about the implementation.

The existing click in EdgesLastOneFrame deserves two more checks as well. Its final frame is the one in which the probe sees "release ", so the touch record for that frame should hold only "up " for id 0, which is the default id. Once the frame is over, `touches()` should be empty, even though `pointer()` keeps its position of (10, 20). Those two facts belong side by side, because the primary pointer outlives the touch it came from.

Pause works differently from keys and touches. `pause_app()` only stores a request, the frame loop takes it at the start of the next step, and the engine sends the hook when the state changes. The test therefore checks that right after `pause_app()` the probe has heard nothing and `application_paused()` is still false. After two frames the app is paused and the record holds a single "pause", which also shows that the request is not delivered again in the second frame.

Two edge cases remain there. Asking for a pause while already paused must send nothing, so the record still holds one "pause" afterwards. After a real resume, calling `pause_app()` and `resume_app()` before the same frame must also send nothing, because the second request overwrites the first and asks for the state the app is already in. The complete record is then "pause" followed by "resume". I keep these events apart from the per-update vectors because the hook is not part of `update()`, and the test should not depend on whether updates go on while the app is paused.

The only new dependency is the standard `<map>` header, and I include `<string>` and `<vector>` beside it since the probe uses both directly. Everything else goes through calls that Input, Engine and the harness already offer, so the engine itself needs no change. I expect the new checks to pass as the program stands, because each one follows from the documented behaviour of those interfaces, but the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Input state as the frame loop sees it, fed through the headless harness.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core_test_util.hpp"
 #include "platform/base/random.hpp"
@@ -37,11 +41,16 @@
     EXPECT_EQ(engine::Input().axis("Jump"), 0.0f);
 }
 
-// Records what input looked like during its update.
+// Records what input looked like during its update, and the pauses and resumes it was told of.
 struct InputProbe : engine::Component {
     // One string per update, empty when nothing happened; the order of the checks below fixes the
     // order of the words.
     std::vector<std::string> seen;
+    // One map per update, from touch id to that touch's words, so that the order in which Input
+    // lists its touches does not matter.
+    std::vector<std::map<int, std::string>> touches;
+    // "pause" and "resume" in the order they arrived.
+    std::vector<std::string> pauses;
     void update() override {
         auto& in = *scene().service<engine::Input>();
         std::string s;
@@ -52,7 +61,11 @@
         if (in.pointer().down) s += "tap ";
         if (in.pointer().up) s += "release ";
         seen.push_back(s);
+        auto& frame = touches.emplace_back();
+        for (const engine::Pointer& t : in.touches())
+            frame[t.id] += std::string(t.down ? "down " : "") + (t.held ? "held " : "") + (t.up ? "up " : "");
     }
+    void on_application_pause(bool paused) override { pauses.push_back(paused ? "pause" : "resume"); }
 };
 
 // The steps written out here make four frames, yet six entries are expected: press_back() and
@@ -72,6 +85,35 @@
               (std::vector<std::string>{"down held ", "held ", "up ", "back ", "tap ", "release "}));
     // The pointer keeps its last position after the release.
     EXPECT_EQ(app.input().pointer().position, (engine::Vec2{10, 20}));
+    // The touch itself is listed in its release frame and gone once that frame ends.
+    EXPECT_EQ(probe.touches.back(), (std::map<int, std::string>{{0, "up "}}));
+    EXPECT_TRUE(app.input().touches().empty());
+}
+
+// Two fingers that overlap: each has its own edges, whatever the other one does.
+TEST(Harness, TouchesKeepTheirOwnEdges) {
+    engine::HeadlessApp app(core_test::quiet_options());
+    auto& probe = app.scene().create_object("probe").add_component<InputProbe>();
+    app.input().pointer_down({10, 20}, 0);
+    app.step_frames(1);
+    app.input().pointer_down({30, 40}, 1);
+    app.step_frames(1);
+    // The first finger stays the primary pointer while both are down.
+    EXPECT_EQ(app.input().pointer().id, 0);
+    EXPECT_EQ(app.input().pointer().position, (engine::Vec2{10, 20}));
+    app.input().pointer_up({10, 20}, 0);
+    app.step_frames(2);
+    app.input().pointer_up({30, 40}, 1);
+    app.step_frames(2);
+    const std::vector<std::map<int, std::string>> expected = {
+        {{0, "down held "}},
+        {{0, "held "}, {1, "down held "}},
+        {{0, "up "}, {1, "held "}},
+        {{1, "held "}},
+        {{1, "up "}},
+        {},
+    };
+    EXPECT_EQ(probe.touches, expected);
 }
 
 TEST(Harness, ServicesAndSeededRandom) {
@@ -99,4 +141,27 @@
     EXPECT_EQ(app.time().time(), 0.0);
 }
 
+// A request waits for the next frame, and components hear only real changes of state.
+TEST(Harness, PauseIsSentOnChange) {
+    engine::HeadlessApp app(core_test::quiet_options());
+    auto& probe = app.scene().create_object("probe").add_component<InputProbe>();
+    app.step_frames(1);
+    app.pause_app();
+    EXPECT_TRUE(probe.pauses.empty());
+    EXPECT_FALSE(app.engine().application_paused());
+    app.step_frames(2);
+    EXPECT_TRUE(app.engine().application_paused());
+    app.pause_app();  // paused already
+    app.step_frames(1);
+    EXPECT_EQ(probe.pauses, (std::vector<std::string>{"pause"}));
+    app.resume_app();
+    app.step_frames(1);
+    EXPECT_FALSE(app.engine().application_paused());
+    // The later request replaces the earlier one, which leaves no change to send.
+    app.pause_app();
+    app.resume_app();
+    app.step_frames(1);
+    EXPECT_EQ(probe.pauses, (std::vector<std::string>{"pause", "resume"}));
+}
+
 }  // namespace
